The checks for when the owner's panel appears, and for where leaving a visit leads, each run a whole table of situations inside one test. A situation starts from whatever the one before it left behind, and a report names only the whole table. A visit that fails to open does not stop its test either, which goes on with missing or outdated widgets and may crash. Let the situations in these two tables run and report separately, and let a failed visit end its test. Two visits in a row through the same view must stay covered.

The weakness starts in the visit helper. It asserts that the view is active and then fetches layout_ and panel_. As its own comment says, a failed ASSERT leaves only the helper, not the test that called it. The calling tests use visit and visitShown as plain statements, so they carry on after such a failure.

What follows depends on when the failure happens. On the first visit of a test, panel_ is still nullptr, its initial value. visitShown then posts the info event, drains the queue and calls panel_->isVisible() on that null pointer. The useful message, that the view is not active, is followed by a probable crash that takes the rest of the test program with it. On a later visit, panel_ still holds the widget of the former visit, which has probably been released by then.

Googletest has a direct remedy for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if a fatal failure occurred in it. I put it around visit inside visitShown and around the visit or visitShown calls in the tests. The alternative is to let the helpers return bool and check that value, but then every caller still needs an assertion, and a caller that forgets it gets no warning. The macro also keeps the helpers' signatures as they are.

In the same helper I also assert that panel_ is not null once it has been looked up. The tests call members on it straight away, so a renamed or missing Panel_Player_Info should read as a failed assertion and not as a segmentation fault. This cannot fail for the program as it stands, because the tests already dereference that pointer after a visit.

The second half of the problem is the tables. ThePanelWaitsForTheOwnersGuild loops over four owners and LeavingGoesBackWhereTheVisitBegan over two ways back, each within one test body. SCOPED_TRACE does name the case in a failure message, but the test runner still sees one test per table, and a single case cannot be selected with a filter. With the new guard, an ASSERT in the first case would also end the loop and hide the remaining cases, so fixing the helpers alone would make that side worse.

The panel table shows the coupling most clearly. Its last case sets OtherPlayerInfo.getOtherPlayerGuildId to nil in the scripts. The comment asks for that case to stay last, and the other branch records the function again before each answer. Both are there because the cases share one script state. The fixture's SetUp already records that function for every test, so with a test per case I need neither the order nor the repeated record call.

I therefore turn both tables into value-parameterized tests with TEST_P and INSTANTIATE_TEST_SUITE_P. This facility comes with the googletest header that the file already includes, and IsSkipped in SetUp implies a version recent enough to have that macro name. Writing six separate TEST_F bodies would give the same isolation, but it would repeat the event posting and the call filter. Each parameterized fixture derives from BaseViewTest and from WithParamInterface, so the helpers stay available unchanged.

Without further help googletest numbers the cases and prints the parameter as raw bytes. For a struct with pointers and vectors those bytes say nothing and differ between runs. I give each case struct a PrintTo that writes its what field, and pass PrintToStringParamName as the name generator. One string then serves as both the test name and the printed value. The price is that the descriptions have to be plain identifiers, so "a guildless owner" becomes AGuildlessOwner.

Take the guild member whose guild has not arrived: guild id 7 and only event 30. Today this visit is the second in the loop, after the guildless owner's visit and a return to HomeState. With the new lines it is Owners/PanelWaitTest.ThePanelWaitsForTheOwnersGuild/AGuildMemberBeforeTheGuild and the first visit in a fresh fixture. The expectations are the same in both: the panel is hidden after the curtain, still hidden after event 30, and the labels read "%s<u>Ray" and "1800".

Now take leaving towards home, where getPreMode answers 0. At present this visit starts while the world map is the current screen, because the first case has just ended there. In the new form it starts from the fixture's own initial state. The expected calls stay BigMapMgr.getPreMode(), LuaEntry.buildHomeload() and TroopMgr.restoreSoliders() in that order, followed by HomeState and game mode 0. The expected mode becomes a field of the case, which replaces the conditional that derived 0 or 10 from the state's name.

Splitting the loops has one real cost. They also exercised the same view object twice in a row: a panel shown for one owner had to be hidden again for the next, and leaving for the world map was followed by another visit and then by leaving for home. If I only split the tables, that coverage would disappear without anyone noticing.

So I add ASecondVisitStartsAfresh, which does this on purpose. A guildless owner's panel shows, and the way back leads to BigMapState. Then an owner with guild id 7 is visited. The panel has to be hidden at first, stay hidden after the info event and show after OtherPlayerInfo::kGuildLoadedEvent, which is 13. Leaving with getPreMode at 0 then has to reach HomeState and mode 0. Every one of these expectations already follows from the two old tables, only joined into one sequence.

I leave the loop over modes and town ids as a loop and only guard its visit. Its repeated visits are useful in themselves, because they check that the buttons are chosen again each time. With the guard, a visit that does not open ends that test at once, which is preferable to comparing buttons in an outdated layout.

The cost is time: six parameterized tests and the new sequence each boot the fixture, where two tests did so before. I accept that for a handful of cases. What these tests should pin down is unchanged: the number of answers the panel needs, the order of the script calls on leaving, and the state and mode at the end. No expectation is loosened, and the program itself is untouched. It is still worth checking whether a build script selects tests by the old names of the two split tests.

@@ -4,13 +4,15 @@
  * opens through pushVisitPlayer and passes the curtain, after which the panel stays hidden until
  * the owner's answer arrives as an event. Script answers therefore have to be in place before the
  * visit or event that reads them. The same view object serves every visit of a test, while the
- * widget pointers are fetched again each time.
+ * widget pointers are fetched again each time. A visit goes inside ASSERT_NO_FATAL_FAILURE, so that
+ * a view that did not open ends the test.
  */
 #include "src/state/player/LookPlayerState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,19 @@
         hometest::controller().setGameMode(mode);
         pushVisitPlayer::open(55, otherCamp, 3, pid);
         throughCurtain();
-        // A failed ASSERT leaves only this helper, not the test that called it; layout_ and panel_
-        // then keep their former values.
+        // A failed ASSERT leaves only this helper, and layout_ and panel_ then keep their former
+        // values; the caller's ASSERT_NO_FATAL_FAILURE keeps the test from using them.
         ASSERT_TRUE(view_->isActive());
         layout_ = view_->root();
         panel_ = below(layout_, "Panel_Player_Info");
+        ASSERT_NE(panel_, nullptr);
     }
     // The same, with the owner's answer in: the panel shows.
     void visitShown(int mode, int pid, bool otherCamp = false) {
         // Guild id 1 marks an owner without a guild, so the info event alone is enough to show the
         // panel.
         answer("OtherPlayerInfo.getOtherPlayerGuildId", "1");
-        visit(mode, pid, otherCamp);
+        ASSERT_NO_FATAL_FAILURE(visit(mode, pid, otherCamp));
         post(LookPlayerState::kPlayerInfoEvent);
         drainEvents();
         ASSERT_TRUE(panel_->isVisible());
@@ -84,7 +87,7 @@
     answer("Energy.getEveryCost", "function(n) if n == 2 then return 2 end return 0 end");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        visit(c.mode, c.pid);
+        ASSERT_NO_FATAL_FAILURE(visit(c.mode, c.pid));
         // Kept in one vector because reading empties the record, and because the search needs its
         // begin and end from the same container.
         const std::vector<std::string> made = calls();
@@ -109,48 +112,50 @@
     }
 }
 
-TEST_F(BaseViewTest, ThePanelWaitsForTheOwnersGuild) {
-    // Event 30 brings the owner's info and 13 the guild. Id 7 needs both before the panel shows;
-    // id 1, or no guild function to ask, needs only the first.
-    struct Case {
-        const char* what;
-        const char* guildId;
-        std::vector<int> events;
-        bool shown;
-    } cases[] = {
-        {"a guildless owner", "1", {30}, true},
-        {"a guild member before the guild", "7", {30}, false},
-        {"a guild member", "7", {30, 13}, true},
-        {"no guild function", "nil", {30}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Compared as a string because == on two char pointers compares addresses. This case
-        // removes the script function itself, and it stands last so that no other case runs
-        // without it.
-        if (std::string(c.guildId) == "nil") {
-            runLua("OtherPlayerInfo.getOtherPlayerGuildId = nil");
-        } else {
-            record({"OtherPlayerInfo.getOtherPlayerGuildId"});
-            answer("OtherPlayerInfo.getOtherPlayerGuildId", c.guildId);
-        }
-        visit(1, 0);
-        // The curtain has opened by now, yet the panel still waits for an event.
-        EXPECT_FALSE(panel_->isVisible());
-        for (int code : c.events) post(code);
-        drainEvents();
-        EXPECT_EQ(panel_->isVisible(), c.shown);
-        // Names are shown as they stand.
-        EXPECT_EQ(textOf(below(panel_, "Label_Name")), "%s<u>Ray");
-        EXPECT_EQ(textOf(below(panel_, "Label_Ring_Num")), "1800");
-        app_->translateState("HomeState", false);
-        step(2);
-    }
-}
+// An owner, the events that arrive, and whether the panel shows after them. `what` becomes part of
+// the test's name, so it has to be a plain identifier.
+struct PanelCase {
+    const char* what;
+    const char* guildId;
+    std::vector<int> events;
+    bool shown;
+};
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.what; }
+
+class PanelWaitTest : public BaseViewTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelWaitTest, ThePanelWaitsForTheOwnersGuild) {
+    const PanelCase& c = GetParam();
+    // Compared as a string because == on two char pointers compares addresses. This case removes
+    // the script function itself; the fixture records it again for the next test.
+    if (std::string(c.guildId) == "nil") {
+        runLua("OtherPlayerInfo.getOtherPlayerGuildId = nil");
+    } else {
+        answer("OtherPlayerInfo.getOtherPlayerGuildId", c.guildId);
+    }
+    ASSERT_NO_FATAL_FAILURE(visit(1, 0));
+    // The curtain has opened by now, yet the panel still waits for an event.
+    EXPECT_FALSE(panel_->isVisible());
+    for (int code : c.events) post(code);
+    drainEvents();
+    EXPECT_EQ(panel_->isVisible(), c.shown);
+    // Names are shown as they stand.
+    EXPECT_EQ(textOf(below(panel_, "Label_Name")), "%s<u>Ray");
+    EXPECT_EQ(textOf(below(panel_, "Label_Ring_Num")), "1800");
+}
+
+// Event 30 brings the owner's info and 13 the guild. Id 7 needs both before the panel shows; id 1,
+// or no guild function to ask, needs only the first.
+INSTANTIATE_TEST_SUITE_P(Owners, PanelWaitTest,
+                         ::testing::Values(PanelCase{"AGuildlessOwner", "1", {30}, true},
+                                           PanelCase{"AGuildMemberBeforeTheGuild", "7", {30}, false},
+                                           PanelCase{"AGuildMember", "7", {30, 13}, true},
+                                           PanelCase{"NoGuildFunction", "nil", {30}, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaseViewTest, AGuildlessOwnersTrophiesTakeTheGuildLine) {
     answer("OtherPlayerInfo.getOtherPlayerGuildId", "1");
-    visit(1, 0);
+    ASSERT_NO_FATAL_FAILURE(visit(1, 0));
     // Read before the event, since that is when the trophies move up to this height.
     const float guildY = below(panel_, "Image_Guild_Icon")->getPositionY();
     post(LookPlayerState::kPlayerInfoEvent);
@@ -169,7 +174,7 @@
            "function(v, f) v:onUpdateResource(client:hashVal('magicspring'), 1500, 1000) "
            "v:onUpdateResource(client:hashVal('crystal'), 0, 0) v:onUpdateResource(5, 1, 1) end");
     // No info event is posted: the bars and labels are filled while the panel is still hidden.
-    visit(1, 0);
+    ASSERT_NO_FATAL_FAILURE(visit(1, 0));
     auto percent = [&](const char* bar) { return static_cast<wren::ui::LoadingBar*>(below(panel_, bar))->getPercent(); };
     EXPECT_FLOAT_EQ(percent("ProgressBar_Spring"), 100.0f);
     EXPECT_EQ(textOf(below(panel_, "Label_Magic_Spring")), "TID_MAX_STORE_FMT 1000");
@@ -179,49 +184,87 @@
     EXPECT_EQ(textOf(below(panel_, "Label_Cur_Num")), "0");
 }
 
-TEST_F(BaseViewTest, LeavingGoesBackWhereTheVisitBegan) {
-    // Both visits run in mode 1, so the scripts' getPreMode alone decides the way back: 1 leads to
-    // the world map and game mode 10, 0 to home and mode 0.
-    struct Case {
-        const char* what;
-        const char* preMode;
-        std::vector<std::string> calls;
-        const char* state;
-    } cases[] = {
-        {"from the world map", "1", {"BigMapMgr.getPreMode()", "BigMapMgr.initTownHallLevel()"}, "BigMapState"},
-        {"from home", "0", {"BigMapMgr.getPreMode()", "LuaEntry.buildHomeload()", "TroopMgr.restoreSoliders()"},
-         "HomeState"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        answer("BigMapMgr.getPreMode", c.preMode);
-        visitShown(1, 0);
-        // Drops the calls of the visit itself, so that those made on leaving can be compared in
-        // order.
-        calls();
-        tap(widget("Button_Go_Home"));
-        throughCurtain();
-        std::vector<std::string> made;
-        for (const std::string& call : calls()) {
-            // rfind with position 0 matches only at the start of the call. The filter keeps the
-            // calls that tell the two ways apart and lets others pass without failing the test.
-            if (call.rfind("BigMapMgr.getPreMode", 0) == 0 || call.rfind("BigMapMgr.init", 0) == 0 ||
-                call.rfind("LuaEntry", 0) == 0 || call.rfind("TroopMgr", 0) == 0) {
-                made.push_back(call);
-            }
+// Where a visit began, as the scripts tell it, and what leaving then calls and opens. `what` becomes
+// part of the test's name, as in PanelCase.
+struct LeaveCase {
+    const char* what;
+    const char* preMode;
+    std::vector<std::string> calls;
+    const char* state;
+    int modeAfter;
+};
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.what; }
+
+class LeaveVisitTest : public BaseViewTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveVisitTest, LeavingGoesBackWhereTheVisitBegan) {
+    const LeaveCase& c = GetParam();
+    answer("BigMapMgr.getPreMode", c.preMode);
+    ASSERT_NO_FATAL_FAILURE(visitShown(1, 0));
+    // Drops the calls of the visit itself, so that those made on leaving can be compared in order.
+    calls();
+    tap(widget("Button_Go_Home"));
+    throughCurtain();
+    std::vector<std::string> made;
+    for (const std::string& call : calls()) {
+        // rfind with position 0 matches only at the start of the call. The filter keeps the calls
+        // that tell the two ways apart and lets others pass without failing the test.
+        if (call.rfind("BigMapMgr.getPreMode", 0) == 0 || call.rfind("BigMapMgr.init", 0) == 0 ||
+            call.rfind("LuaEntry", 0) == 0 || call.rfind("TroopMgr", 0) == 0) {
+            made.push_back(call);
         }
-        EXPECT_EQ(made, c.calls);
-        EXPECT_FALSE(view_->isActive());
-        EXPECT_TRUE(app_->findState(c.state)->isActive());
-        EXPECT_EQ(hometest::controller().getGameMode(), std::string(c.state) == "HomeState" ? 0 : 10);
-    }
+    }
+    EXPECT_EQ(made, c.calls);
+    EXPECT_FALSE(view_->isActive());
+    EXPECT_TRUE(app_->findState(c.state)->isActive());
+    EXPECT_EQ(hometest::controller().getGameMode(), c.modeAfter);
+}
+
+// Both visits run in mode 1, so the scripts' getPreMode alone decides the way back: 1 leads to the
+// world map and game mode 10, 0 to home and mode 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveVisitTest,
+    ::testing::Values(
+        LeaveCase{"FromTheWorldMap", "1", {"BigMapMgr.getPreMode()", "BigMapMgr.initTownHallLevel()"}, "BigMapState", 10},
+        LeaveCase{"FromHome", "0", {"BigMapMgr.getPreMode()", "LuaEntry.buildHomeload()", "TroopMgr.restoreSoliders()"},
+                  "HomeState", 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(BaseViewTest, ASecondVisitStartsAfresh) {
+    // The first owner has no guild, and the way back is the world map.
+    answer("BigMapMgr.getPreMode", "1");
+    ASSERT_NO_FATAL_FAILURE(visitShown(1, 0));
+    tap(widget("Button_Go_Home"));
+    throughCurtain();
+    ASSERT_FALSE(view_->isActive());
+    EXPECT_TRUE(app_->findState("BigMapState")->isActive());
+
+    // The second owner has a guild: the panel hides again and waits for both answers, whatever the
+    // first visit had received.
+    answer("OtherPlayerInfo.getOtherPlayerGuildId", "7");
+    answer("BigMapMgr.getPreMode", "0");
+    ASSERT_NO_FATAL_FAILURE(visit(1, 0));
+    EXPECT_FALSE(panel_->isVisible());
+    post(LookPlayerState::kPlayerInfoEvent);
+    drainEvents();
+    EXPECT_FALSE(panel_->isVisible());
+    post(OtherPlayerInfo::kGuildLoadedEvent);
+    drainEvents();
+    EXPECT_TRUE(panel_->isVisible());
+
+    // The way back is asked for again as well.
+    tap(widget("Button_Go_Home"));
+    throughCurtain();
+    EXPECT_FALSE(view_->isActive());
+    EXPECT_TRUE(app_->findState("HomeState")->isActive());
+    EXPECT_EQ(hometest::controller().getGameMode(), 0);
 }
 
 // The attack of a visit from the world map is the world map's own: its checks with the
 // scripts, then the battle's curtain, behind which the battle preparation opens. While
 // a defence is awaited it is refused with a tip.
 TEST_F(BaseViewTest, AttackIsTheWorldMapsUnlessADefenceIsAwaited) {
-    visitShown(LookPlayerState::kWorldMapVisitMode, 19);
+    ASSERT_NO_FATAL_FAILURE(visitShown(LookPlayerState::kWorldMapVisitMode, 19));
     const std::vector<std::string> checks = {"BattleSearch.searchTroopCheck", "Energy.message",
                                              "BigMapMgr.loadTownMapData"};
     record({"BattleSearch.searchTroopCheck", "Energy.message", "BigMapMgr.loadTownMapData"});
@@ -264,7 +307,7 @@
     // Counted before the visit. The view adds one listener, the profile then takes its place, so
     // the total stays one above this, and closing the profile brings it back.
     const size_t listeners = userListeners();
-    visitShown(1, 0, true);
+    ASSERT_NO_FATAL_FAILURE(visitShown(1, 0, true));
     EXPECT_EQ(userListeners(), listeners + 1);
     tap(below(panel_, "Image_Info"));
     auto* profile = dynamic_cast<OtherPlayerInfo*>(app_->findState("OtherPlayerInfo"));
